The retry policy and the controller facts are tested only over TCP, although the library promises both on the local service transport too. Please hold both transports to the same expectations: a write or text command that has gone out is not sent again, a read is tried three times, and the host name, OS name, OS type and address travel correctly.

The reply-fault cases should also show that the command went out once and that the next command is answered. An unreachable peer should give 520 for reads, writes and text commands, and requests should work once it is back.

The library has one interface over several transports, and its retry rules sit above them. The present test of those rules, `LostRepliesAndTheRetryPolicy`, belongs to the `OverTcp` fixture, and so does `ControllerFacts`. If the local service transport broke one of these rules, neither test would notice.

The risk is real because the retry rule depends on cooperation from each transport. The declaration of `libkivNoteRequestWritten` says that a transport calls it as soon as any byte of a request goes out, and that the retry wrapper then never sends a write or text command again. A service transport that forgot that call could reset a controller twice after one lost reply. The TCP test would stay green.

The present retry test is a straight run of four blocks, each of which arms a fault, calls the library and counts frames, with the journal cleared before every block but the first. Copying it into the service fixture would be quick, but the two copies could drift apart. I prefer to turn the blocks into rows of `RetryCase` and let `runRetryCases` execute them. The rows that hold for both transports go into `lostReplyCases`, and each fixture runs that one table.

The shared rows keep the three lost-reply situations tested today. A write with one `drop_after_request` gives 521 and one frame. The `racreset` command gives the same. A read that loses two replies gives 0, three frames and the text `192.168.0.120`.

I add two rows to the shared table. In one, a read loses all three replies, so the result is 521 with three frames, which pins the upper limit of the retries. In the other, a text command gets a reply with the wrong id, so the result is 523 with one frame. That reply is not lost but unusable, and the command must still not go out twice.

The login rows stay with TCP, because the local service has no CHAP step. Today a write that fails twice at the login succeeds on its third call and produces one frame. I keep that row and put the same situation for a text command beside it, which must return `once`. One detail needs care: the shared table already writes `host-b` with a lost reply, and the controller may have stored it. I therefore set the object to `host-before` ahead of the login rows, so that the final comparison with `host-b` still proves the retried write arrived.

The fault table in `runReplyFaults` has a similar gap. It compares the status and, on success, the text, but it says nothing about how often the command was sent or what state the library is left in. I clear the journal before each case, expect exactly one frame after it, and then send `echo still here` through the same function. The `send` argument is a transport function rather than the retrying entry point, so one frame is the right number whatever came back.

As an example, take the `wrong_id` case with `echo hi` on either transport. Today the test accepts status 523 and moves on. With the new checks it also needs one frame in the journal and the text `still here` from the next command. A transport that quietly resent the command, or carried a stale reply into the next request, would pass now and fail then.

The TCP table also gains a `drop_after_request` row with status 521, which the service table already has. It follows from the present TCP retry test, where a reset whose reply is dropped reaches the controller once and returns 521. The `service_close` check stands outside the table, so I follow it with the same next-command check. Its status may still be 523 or 524.

For the controller facts I move the host name, OS name, OS type and in-band address into `checkHostFacts` and call it from both fixtures. On the service the three writes should each be one `setoid` command for group 17, so I count those in the journal. The quoted OS name, the clock, the firmware error and the oversized address stay in the TCP test. A local reply must carry at least one data byte, so the empty answers that TCP accepts may give another status there, and I do not want to assert something I would only be guessing.

An unreachable peer is checked today with one read over TCP and one direct text command over the service. `checkUnreachable` sends a read, a write and a reset through the library, expects 520 for each, and expects no frame at the simulator. Afterwards each test points the library back at the running controller and sends another command. This shows that a failed connection does not stick. The direct service check for 520 stays where it is.

Counting frames on the service needs some caution about timing, because a journal entry may appear slightly after the client has its answer. `framesOf` therefore uses `journalAtLeast`, which waits until the expected number is there, and the comparison afterwards is still for equality. With an expected count of zero it returns at once, which is sufficient here because the requests never connect to this simulator.

The extra cases cost some time. Over TCP a read that finds the connection closed looks again until its wait has passed, so each additional dropped reply probably costs one full reply wait, and each unreachable service request is tried several times. The test builds can divide the service waits and the pause between those looks, so I expect this to stay acceptable, but the total run time still has to be checked. For that reason I leave out a row with a single lost read, which the two-loss and three-loss rows already bracket.

No check is lost in the reshaping. The values from the old retry blocks appear as table rows, and the facts that move into the helper are still executed over TCP. A failing row names its fault and request through `SCOPED_TRACE`, so a shared table is as easy to read in a failure report as the separate blocks were. The opening comment of the test file should also say that the retry policy and the facts are covered over both transports.

@@ -1,6 +1,6 @@
 // End to end against the simulated older controller: the probe, SPCMP over
-// TCP with the CHAP login, SPCMP over the local service socket, the retry
-// policy on the wire and the controller facts.
+// TCP with the CHAP login, SPCMP over the local service socket and, over both
+// of them, the retry policy on the wire and the controller facts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,9 +86,24 @@
 };
 using CommandFn = int (*)(int, const char*, char*, int, int*);
 
+// The frames the controller journalled since the last clear, once there are
+// at least n of them.
+std::vector<std::string> framesOf(SimController& sim, size_t n) {
+  return sim.journalAtLeast(n, {"\"event\": \"frame\""});
+}
+
+// The next command is answered: nothing of an earlier failure is left.
+void expectServes(CommandFn send) {
+  char out[64] = "";
+  int fw = -1;
+  EXPECT_EQ(0, send(3, "echo still here", out, sizeof out, &fw));
+  EXPECT_STREQ("still here", out);
+}
+
 void runReplyFaults(SimController& sim, CommandFn send, const std::vector<ReplyFault>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + "/" + c.command);
+    sim.clear();
     if (*c.fault) sim.fault(c.fault);
     std::string out(static_cast<size_t>(c.size), 'Z');
     int fw = -1;
@@ -100,7 +115,83 @@
         EXPECT_STREQ(c.data, out.c_str());
       }
     }
-  }
+    // Sent once, whatever came back.
+    EXPECT_EQ(1u, framesOf(sim, 1).size());
+    expectServes(send);
+  }
+}
+
+// One request through the library's retry policy, with a fault armed for its
+// first calls.
+using RequestFn = int (*)(char*, int, int*);
+struct RetryCase {
+  const char* what;
+  const char* fault;
+  int calls;  // how many calls meet the fault
+  RequestFn request;
+  int want;
+  size_t frames;     // how often the request reaches the controller
+  const char* data;  // the reply text (null: not checked)
+};
+
+int readAddress(char* out, int size, int* fw) { return spcmpObjectIdGet(3, 16, 2, 0, out, size, fw); }
+int writeHostName(char*, int, int* fw) { return spcmpObjectIdSet(3, 17, 2, 0, "host-b", fw); }
+int resetController(char* out, int size, int* fw) { return spcmpObjectName(3, "racreset", out, size, fw); }
+int echoOnce(char* out, int size, int* fw) { return spcmpObjectName(3, "echo once", out, size, fw); }
+
+void runRetryCases(SimController& sim, const std::vector<RetryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + "/" + c.what);
+    sim.clear();
+    sim.fault(c.fault, c.calls);
+    char out[64] = "";
+    int fw = -1;
+    EXPECT_EQ(c.want, c.request(out, sizeof out, &fw));
+    if (c.data) {
+      EXPECT_STREQ(c.data, out);
+    }
+    const auto frames = framesOf(sim, c.frames);
+    EXPECT_EQ(c.frames, frames.size());
+    for (const auto& f : frames) EXPECT_EQ("true", field(f, "checksum_ok")) << f;
+  }
+}
+
+// The part of the retry policy that both message transports share.
+const std::vector<RetryCase> lostReplyCases = {
+    // A write whose frame went out is never sent again.
+    {"write", "drop_after_request", 1, writeHostName, 521, 1, nullptr},
+    // Neither is a text command such as a reset, nor one with a useless reply.
+    {"reset", "drop_after_request", 1, resetController, 521, 1, nullptr},
+    {"echo", "wrong_id", 1, echoOnce, 523, 1, nullptr},
+    // A read is called three times, and no more.
+    {"read", "drop_after_request", 2, readAddress, 0, 3, "192.168.0.120"},
+    {"read to the end", "drop_after_request", 3, readAddress, 521, 3, nullptr},
+};
+
+// The host facts arrive as they were given, and the address comes back.
+void checkHostFacts(SimController& sim) {
+  EXPECT_EQ(0, okivSetHostnameOnKiv(3, "node-7"));
+  EXPECT_EQ("node-7", sim.object(17, 2, 0));
+  EXPECT_EQ(0, okivSetOsNameOnKiv(3, "Debian GNU/Linux 12 (bookworm)"));
+  EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", sim.object(17, 3, 0));
+  EXPECT_EQ(0, okivSetOsTypeOnKiv(3, 3));
+  EXPECT_EQ("0x3", sim.object(17, 4, 0));
+  char ip[32] = "";
+  EXPECT_EQ(0, okivGetInBandIpAddress(3, ip));
+  EXPECT_STREQ("192.168.0.120", ip);
+}
+
+// With the library pointed away from sim: 520 for each kind of request, and
+// sim sees none of them.
+void checkUnreachable(SimController& sim) {
+  sim.clear();
+  const RequestFn requests[] = {readAddress, writeHostName, resetController};
+  for (RequestFn request : requests) {
+    char out[64] = "";
+    int fw = 0;
+    EXPECT_EQ(520, request(out, sizeof out, &fw));
+  }
+  EXPECT_EQ(0u, framesOf(sim, 0).size());
 }
 
 }  // namespace
@@ -284,6 +375,7 @@
                      {"tiny_reply", "echo hi", 64, 525, nullptr},
                      {"cut_reply", "echo a longer reply text", 64, 525, nullptr},
                      {"split_reply", "echo a reply in two writes", 64, 0, "a reply in two writes"},
+                     {"drop_after_request", "echo hi", 64, 521, nullptr},
                      {"", "bigreply 59", 64, 0, nullptr},    // 59 characters and the terminator
                      {"", "bigreply 60", 64, 526, nullptr},  // more than the reply room of 64 + 5 bytes
                      {"", "bigreply 2000", 64, 526, nullptr},
@@ -291,54 +383,35 @@
 }
 
 TEST_F(OverTcp, LostRepliesAndTheRetryPolicy) {
-  char out[64];
-  int fw = 0;
-  // A write whose frame went out is never sent again.
-  sim_->fault("drop_after_request", 1);
-  EXPECT_EQ(521, spcmpObjectIdSet(3, 17, 2, 0, "host-a", &fw));
-  EXPECT_EQ(1u, sim_->journal({"\"event\": \"frame\""}).size());
-  // Neither is a text command such as a reset.
-  sim_->clear();
-  sim_->fault("drop_after_request", 1);
-  EXPECT_EQ(521, spcmpObjectName(3, "racreset", out, sizeof out, &fw));
-  EXPECT_EQ(1u, sim_->journal({"\"event\": \"frame\""}).size());
-  // A read is called three times.
-  sim_->clear();
-  sim_->fault("drop_after_request", 2);
-  EXPECT_EQ(0, spcmpObjectIdGet(3, 16, 2, 0, out, sizeof out, &fw));
-  EXPECT_STREQ("192.168.0.120", out);
-  EXPECT_EQ(3u, sim_->journal({"\"event\": \"frame\""}).size());
-  // A write that failed at the login is tried again.
-  sim_->clear();
-  sim_->fault("chap_fail", 2);
-  EXPECT_EQ(0, spcmpObjectIdSet(3, 17, 2, 0, "host-b", &fw));
+  runRetryCases(*sim_, lostReplyCases);
+  // A text command or a write that failed at the login is tried again. The
+  // lost write above may have been stored, so the object starts afresh.
+  sim_->setObject(17, 2, 0, "host-before");
+  runRetryCases(*sim_, {
+                           {"echo", "chap_fail", 2, echoOnce, 0, 1, "once"},
+                           {"write", "chap_fail", 2, writeHostName, 0, 1, nullptr},
+                       });
   EXPECT_EQ("host-b", sim_->object(17, 2, 0));
-  EXPECT_EQ(1u, sim_->journal({"\"event\": \"frame\""}).size());
 }
 
 TEST_F(OverTcp, NoControllerGives520) {
   OKIV_TRANSPORT_INFO info = spcmpTcpSessionInfo();
   std::snprintf(info.hostName, sizeof info.hostName, "127.0.39.5");
   ASSERT_EQ(0, okivSetTransportSessionInfo(&info));
-  char out[16];
-  int fw = 0;
-  EXPECT_EQ(520, spcmpObjectIdGet(3, 16, 2, 0, out, sizeof out, &fw));
+  checkUnreachable(*sim_);
+  // Pointed back at the controller, the library works again.
+  std::snprintf(info.hostName, sizeof info.hostName, "%s", sim_->addr().c_str());
+  ASSERT_EQ(0, okivSetTransportSessionInfo(&info));
+  expectServes(spcmpObjectName);
 }
 
 TEST_F(OverTcp, ControllerFacts) {
-  EXPECT_EQ(0, okivSetHostnameOnKiv(3, "node-7"));
-  EXPECT_EQ("node-7", sim_->object(17, 2, 0));
-  EXPECT_EQ(0, okivSetOsNameOnKiv(3, "Debian GNU/Linux 12 (bookworm)"));
-  EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", sim_->object(17, 3, 0));
+  checkHostFacts(*sim_);
   // Host text is escaped like every value the controller reads.
   EXPECT_EQ(0, okivSetOsNameOnKiv(3, "My \"quoted\" OS \\ x"));
   EXPECT_EQ("My \"quoted\" OS \\ x", sim_->object(17, 3, 0));
   EXPECT_EQ(0, okivSetOsNameOnKiv(3, "Debian GNU/Linux 12 (bookworm)"));
-  EXPECT_EQ(0, okivSetOsTypeOnKiv(3, 3));
-  EXPECT_EQ("0x3", sim_->object(17, 4, 0));
   char ip[32];
-  EXPECT_EQ(0, okivGetInBandIpAddress(3, ip));
-  EXPECT_STREQ("192.168.0.120", ip);
   // Five hours behind UTC: the offset travels as its 32-bit two's complement.
   EXPECT_EQ(0, okivSetTimeOnKiv(3, 0x12345678, -5 * 3600));
   EXPECT_EQ("setgmt -u 0x12345678 -o 0xffffb9b0", sim_->lastSetgmt());
@@ -437,6 +510,18 @@
   int fw = 0;
   int st = spcmpSerialObjectName(3, "echo hi", out, sizeof out, &fw);
   EXPECT_TRUE(st == 523 || st == 524) << st;
+  expectServes(spcmpSerialObjectName);
+}
+
+TEST_F(OverService, LostRepliesAndTheRetryPolicy) {
+  runRetryCases(*sim_, lostReplyCases);
+  expectServes(spcmpObjectName);
+}
+
+TEST_F(OverService, ControllerFacts) {
+  checkHostFacts(*sim_);
+  // Each of the three writes is one setoid command.
+  EXPECT_EQ(3u, sim_->journalAtLeast(3, {"\"event\": \"frame\"", "setoid -G 17 "}).size());
 }
 
 TEST_F(OverService, MessageIdsAndMissingService) {
@@ -453,4 +538,8 @@
   TempFolder empty;
   OSCommonPipeSetSocketFolder(empty.path().c_str());
   EXPECT_EQ(520, spcmpSerialObjectName(3, "echo hi", out, sizeof out, &fw));
-}
+  checkUnreachable(*sim_);
+  // With the service back in its place the library works again.
+  OSCommonPipeSetSocketFolder(folder_.path().c_str());
+  expectServes(spcmpObjectName);
+}
